Passing the same timeline to SetTimelines as both ON and OFF is accepted today, but the result is unusable. The timeline is posed at the wrong end for the current state, hiding from rest does not play it backwards, and each completion emits AnimationEnded for both states.

A single show animation that should also hide is a natural thing to hand over this way. Such a timeline should play forwards for ON and backwards for OFF, be posed to match the current state, and report one state per completion. A timeline the controller owns must still be deleted exactly once.

SetTimelines stores whatever it is given, so a call with one timeline in both arguments leaves m_pOnTimeline and m_pOffTimeline pointing at the same object. RemoveTimelines already anticipates this, because it compares the two pointers before deleting them. The shared timeline is therefore an accepted input as far as cleanup goes, but the rest of the controller treats the two pointers as two separate animations with opposite meanings.

Posing shows the conflict first. The comment above SetTimelines says that with the state ON the ON timeline goes to its end and the OFF timeline to its start. For one object, these are two contradictory seeks. ResetToState probably seeks the ON timeline first and the OFF timeline second, in which case the second seek wins. With the state OFF, a shared timeline T would first go to 0.0 and then to 1.0, so the element looks shown while GetState returns OFF.

The completion wiring has the same problem. The ON timeline connects CompletedForwardEvent to OnOnAnimationEnded and CompletedReverseEvent to OnOffAnimationEnded, and the OFF timeline is wired the other way round. The signal refuses a repeated pair of handler and slot, but these are different slots, so both connections stand. When T completes forwards after ToggleOn, listeners get AnimationEnded(ON) and then AnimationEnded(OFF). A listener that hides a view on OFF would hide what has just been shown.

ToggleOff fails from rest for a related reason. Its comment says that the OFF timeline is preferred and that the ON timeline is played backwards only when there is no OFF timeline. With T stored in both members, an OFF timeline does exist, so it is started in its hiding direction, which for an OFF timeline is forwards. For T that is the show animation again.

The controller already has a mode that does what is wanted, namely an ON timeline with no OFF timeline. The inspector widget uses it by passing nullptr for the OFF argument. So I set off to nullptr in SetTimelines when it equals on, before either member is assigned. The alternative is to keep both pointers and test for equality in the posing, the wiring and ToggleOff. That spreads one special case over several functions, and any later code that looks at m_pOffTimeline would have to remember it. Normalising the input once means that the existing branches need no knowledge of sharing.

Take SetTimelines(T, T, CONTROLLER_OWNS) in the state OFF. Under the new lines m_pOnTimeline is T and m_pOffTimeline is null, so only the ON pose applies and T rests at its start. ToggleOn plays it forwards and its completion emits AnimationEnded(ON) alone. ToggleOff from rest then plays T backwards, and its completion emits AnimationEnded(OFF) alone. With two different timelines A and B the comparison is false, and both are stored and wired as they are now. With two null arguments the assignment changes nothing, and with only an OFF timeline the pointers differ, so the informational log message is still reached.

Once the members can no longer name the same object, the comparison in RemoveTimelines has no case left to handle. Both deletes can stand side by side, since deleting a null pointer does nothing, and T is deleted once through m_pOnTimeline. With CALLER_OWNS nothing is deleted, as before. I keep a short comment there, because otherwise the safety of the two deletes would rest on a decision made in another function. The comments on SetTimelines, the wiring and ToggleOff should also say what happens to a shared timeline.

A test should install one timeline as both arguments and check that its position matches the state, once for OFF and once for ON. It should then toggle on and off from rest, checking the direction of each play and that each completion emits AnimationEnded once with the right state. A further case should destroy a controller that owns the shared timeline and count one destruction. The existing cases with two separate timelines and with a null OFF timeline guard the paths that must not move.

@@ -1,6 +1,9 @@
 /*
  * Drives an on/off state whose changes are animated by an optional ON and an optional OFF
- * timeline. A toggle announces the new state at once through StateChanged, and AnimationEnded
+ * timeline. Where there is no separate OFF timeline, because none is given or because one timeline
+ * is given as both, the ON timeline is played forwards for ON and backwards for OFF.
+ *
+ * A toggle announces the new state at once through StateChanged, and AnimationEnded
  * follows when the timelines report completion to OnOnAnimationEnded or OnOffAnimationEnded. A
  * toggle in mid-animation turns the running timeline round instead of starting another. Toggles,
  * resets and timeline changes mark m_course, so that an outer toggle returning from a slot can
@@ -36,10 +39,19 @@
 
 // The present state is kept: the new timelines are posed to match it, so with the state ON the ON
 // timeline goes to its end and the OFF timeline to its start.
+//
+// The same timeline may be given as both. It then shows when played forwards and hides when played
+// backwards, exactly as an ON timeline given without an OFF one, and is posed as the ON timeline.
 bool CVUAnimationToggleController::SetTimelines(CVUAbstractTimeline* on, CVUAbstractTimeline* off,
                                                 TIMELINE_OWNERSHIP ownership)
 {
     RemoveTimelines();
+    // A shared timeline is kept as the ON timeline only. In both roles it would be posed at two
+    // opposite ends, and hiding from rest would play the show animation again.
+    if (off == on)
+    {
+        off = nullptr;
+    }
     m_pOnTimeline = on;
     m_pOffTimeline = off;
     m_eOwnership = ownership;
@@ -51,7 +63,8 @@
     if (on != nullptr)
     {
         // Played backwards, the ON timeline ends in the off state, so its two ends report opposite
-        // states. The OFF timeline below is wired the other way round.
+        // states. A separate OFF timeline is wired the other way round below; a shared one must
+        // not be, or each of its ends would report both states.
         on->CompletedForwardEvent.Connect(*this, &CVUAnimationToggleController::OnOnAnimationEnded);
         on->CompletedReverseEvent.Connect(*this, &CVUAnimationToggleController::OnOffAnimationEnded);
     }
@@ -75,11 +88,9 @@
     DisconnectAll();
     if (m_eOwnership == CONTROLLER_OWNS)
     {
-        // One timeline given as both ON and OFF is deleted once.
-        if (m_pOffTimeline != m_pOnTimeline)
-        {
-            delete m_pOffTimeline;
-        }
+        // Never the same object twice: SetTimelines keeps a timeline given as both ON and OFF in
+        // m_pOnTimeline only.
+        delete m_pOffTimeline;
         delete m_pOnTimeline;
     }
     m_pOnTimeline = nullptr;
@@ -162,8 +173,8 @@
     }
 }
 
-// Mirrors ToggleOn, except at rest: the OFF timeline is preferred, and without one the ON timeline
-// is played backwards.
+// Mirrors ToggleOn, except at rest: a separate OFF timeline is preferred, and without one the ON
+// timeline is played backwards. The latter is also how a timeline given as both ON and OFF hides.
 void CVUAnimationToggleController::ToggleOff()
 {
     if (m_eState == OFF)
